The shared line cases in the text-lines test are checked on the way back only by splitting the joined text again. Splitting accepts LF as well as CR LF, so a wrongly written line end in one of those cases can go unnoticed. Pin the exact bytes each shared case is written as. Also check that two terminated lines keep their values whichever accepted line ends they carry, including empty lines and values with blanks or an inner CR. Add Big5 and blank-only values to the shared cases, and Big5, leading-tab and inner-CR values to the trimming cases. Other machines depend on the CR LF output.

The join test has two kinds of check today. Two direct comparisons fix the bytes for the list "a", "", "b" and for the empty list. The loop over kSplitCases then joins c.lines, splits the result and compares the lines. That loop proves that the lines survive, but it says nothing about the bytes in between. The bytes matter because the writers in this program are meant to end every line with CR LF, which is what the machines that read the files expect.

The gap comes from the tolerance of split_lines. It accepts LF and CR LF, so it hides exactly the error that a join test should find. Suppose join_lines_crlf wrote a bare LF after a line that already contains a CR. For the list holding "a\rb" it would then give "a\rb\n". Under the present loop, split_lines turns that text back into "a\rb" and the check passes. The two direct comparisons do not help, because neither list contains a CR. With the expected bytes stated, "a\rb\n" is compared with "a\rb\r\n" and the check fails at once.

I therefore give SplitCase a fourth member, written, and fill it in for each row. The table then reads as bytes in, lines, bytes out. For the mixed case, the input "a\nb\r\nc" gives the lines "a", "b", "c" and must be written as "a\r\nb\r\nc\r\n". The row for empty text stays empty on the way out, and the row for a lone LF becomes "\r\n". I keep the existing split after the join, because it still shows that the written form can be read back.

I could compute the expected bytes in the loop by appending CR LF to each line, which would leave the rows alone. That would repeat in the test what join_lines_crlf presumably does, and a reader would have to run the loop mentally to know the result. Literal bytes in the table are longer, but they can be reviewed by eye, and a failure points at a caption with a fixed expectation. The cost is that the rows all change once.

The second weakness is how few combinations of line ends the table holds. A doubled CR before LF appears once, after "a", and the line behind it has no line end. It never follows an empty line or a value with an inner CR. More rows would cover this only by repetition, so I write a separate test that combines two values with two line ends. The values are the empty string, "a", " b\t" and "c\rd", and the ends are LF, CR LF and CR CR LF. That makes 144 combinations, small enough to run through completely.

For each combination the lines must equal the two values, and joining them must give both values with CR LF after each. Take the empty value with CR CR LF, followed by "c\rd" with LF: the text is "\r\r\nc\rd\n", the lines are "" and "c\rd", and the written form is "\r\nc\rd\r\n". Here the expected bytes are built by concatenation, since a literal per combination is not practical. The literal column in the table remains the independent reference. The failure message prints the text through PrintToString, because raw CR and LF characters in a test log are hard to read.

I leave some inputs out on purpose. A text that ends in a CR with no LF behind it is not clearly settled: the header says that the readers never keep a CR, while "a\rb" shows that an inner CR is data. I do not want a test to decide that question by accident. For the same reason the combinations use at most two CRs before an LF, and none of the values ends in a CR. The trimming cases do not assert anything about a doubled CR either.

Two further rows extend the values in the table. One has Big5 bytes, including the pair B3 5C, whose second byte equals an ASCII backslash. The other is a line of only a blank and a tab, which must stay a line with that content and not become an empty one. Neither value contains a line end, so both must come through splitting and joining unchanged.

trim_line_end handles the same values in a different way, so its cases should match. The present Big5 row uses A4 A4, where both bytes are above the ASCII range, so I add the B3 5C pair there too. I also add a leading tab and an inner CR: "\tname\r\n" must give "\tname", and "a\rb\r\n" must give "a\rb". These follow from the rule that only the line end and trailing blanks and tabs go. The comment above that test names only a trailing comma, a Big5 trail byte and leading blanks as kept, so it has to mention the tab and the inner CR as well. No program code needs to change for any of this.

@@ -12,19 +12,22 @@
   const char* caption;
   std::string bytes;
   std::vector<std::string> lines;
+  std::string written;  // what join_lines_crlf makes of the lines, byte for byte
 };
 
 const SplitCase kSplitCases[] = {
-    {"CR LF lines", "a\r\nbb\r\n", {"a", "bb"}},
-    {"LF lines", "a\nbb\n", {"a", "bb"}},
-    {"last line without a line end", "a\r\nlast", {"a", "last"}},
-    {"mixed line ends", "a\nb\r\nc", {"a", "b", "c"}},
-    {"empty lines kept", "\r\n\r\nx\r\n", {"", "", "x"}},
-    {"CR written twice before LF", "a\r\r\nb", {"a", "b"}},
-    {"a CR inside a line is data", "a\rb\n", {"a\rb"}},
-    {"trailing blanks are the value's", "a  \r\n", {"a  "}},
-    {"empty text has no lines", "", {}},
-    {"a lone line end is one empty line", "\n", {""}},
+    {"CR LF lines", "a\r\nbb\r\n", {"a", "bb"}, "a\r\nbb\r\n"},
+    {"LF lines", "a\nbb\n", {"a", "bb"}, "a\r\nbb\r\n"},
+    {"last line without a line end", "a\r\nlast", {"a", "last"}, "a\r\nlast\r\n"},
+    {"mixed line ends", "a\nb\r\nc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+    {"empty lines kept", "\r\n\r\nx\r\n", {"", "", "x"}, "\r\n\r\nx\r\n"},
+    {"CR written twice before LF", "a\r\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+    {"a CR inside a line is data", "a\rb\n", {"a\rb"}, "a\rb\r\n"},
+    {"trailing blanks are the value's", "a  \r\n", {"a  "}, "a  \r\n"},
+    {"blanks alone are a value too", " \t\n", {" \t"}, " \t\r\n"},
+    {"Big5 bytes are data", "\xB3\x5C\n\xA4\xA4", {"\xB3\x5C", "\xA4\xA4"}, "\xB3\x5C\r\n\xA4\xA4\r\n"},
+    {"empty text has no lines", "", {}, ""},
+    {"a lone line end is one empty line", "\n", {""}, "\r\n"},
 };
 
 // The reader must give the same lines as split_lines and must overwrite the "stale" start value.
@@ -49,15 +52,37 @@
   // Every line ends in CR LF, the last one included, and an empty list gives empty text.
   EXPECT_EQ(join_lines_crlf({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(join_lines_crlf({}), "");
-  // Joining and then splitting again gives the same lines, even "a\rb", whose inner CR is data.
+  // Each shared case is written as exactly the bytes in its last column, and splitting them again
+  // gives the same lines, even "a\rb", whose inner CR is data.
   for (const auto& c : kSplitCases) {
     const std::string written = join_lines_crlf(c.lines);
+    EXPECT_EQ(written, c.written) << c.caption;
     EXPECT_EQ(split_lines(written), c.lines) << c.caption;
   }
 }
 
+// Two lines in every pairing of these values and line ends: the line ends never change the values,
+// and the text is always written back with CR LF.
+TEST(TextLines, LineEndsNeverChangeTheValues) {
+  const std::vector<std::string> values = {"", "a", " b\t", "c\rd"};
+  const std::vector<std::string> ends = {"\n", "\r\n", "\r\r\n"};
+  for (const auto& first : values) {
+    for (const auto& second : values) {
+      const std::vector<std::string> lines = {first, second};
+      const std::string written = first + "\r\n" + second + "\r\n";
+      for (const auto& first_end : ends) {
+        for (const auto& second_end : ends) {
+          const std::string bytes = first + first_end + second + second_end;
+          EXPECT_EQ(split_lines(bytes), lines) << ::testing::PrintToString(bytes);
+          EXPECT_EQ(join_lines_crlf(split_lines(bytes)), written) << ::testing::PrintToString(bytes);
+        }
+      }
+    }
+  }
+}
+
 // trim_line_end drops only the line end and trailing blanks and tabs. A trailing comma or Big5
-// trail byte stays, and so do leading blanks.
+// trail byte stays, and so do leading blanks and tabs and a CR inside the line.
 TEST(TextLines, TrimLineEndKeepsEverythingButLineEndAndBlanks) {
   struct Case {
     const char* caption;
@@ -71,6 +96,9 @@
       {"blanks and tabs go", "name \t \r\n", "name"},
       {"inner blanks stay", " a b ", " a b"},
       {"Big5 trail byte stays", "\xA4\xA4\r\n", "\xA4\xA4"},
+      {"Big5 trail byte equal to a backslash stays", "\xB3\x5C\r\n", "\xB3\x5C"},
+      {"leading tab stays", "\tname\r\n", "\tname"},
+      {"CR inside the line stays", "a\rb\r\n", "a\rb"},
       {"only blanks", " \r\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(std::string(trim_line_end(c.line)), c.expected) << c.caption;
